The start-up tests have one case for a file dialog in Finnish, and it covers opening a file. The save dialog has an accept button with its own text, so an English "Save" there would go unnoticed. Please have the tests also open the program's save dialog, check that its buttons are not in English, that it offers the proposed file name, and that cancelling gives no path.

The slots of StartUpTest are qtOwnTextsTurnFinnish, fileDialogSpeaksFinnish and iconAndDesktopName. Only the middle one is about file dialogs, and judging by the task it is about opening. FileDialogRequest has a save flag, so runFileDialog serves two kinds of dialog. Qt labels the accept button of a save dialog with a different source string from that of an open dialog. A translation can therefore cover "&Open" and still leave "&Save" in English, and no slot here is named for that case.

I add a separate slot, saveDialogSpeaksFinnish, rather than turning the open case into a loop over both modes. The two requests differ in more than the flag: a save request carries a proposed name and a default extension, and its folder needs no files in it. A separate slot also makes a failure point straight at the save dialog. No responder is installed in the new case, because a scripted answer would bypass the real window and leave no button texts to read.

runFileDialog blocks until the dialog closes, so the inspection has to be scheduled first. A zero-delay QTimer runs once the dialog's event loop is active, takes the active modal widget as a QFileDialog, copies out what the checks need and rejects the dialog. The assertions stay outside the lambda, since a failing QVERIFY inside it would only return from the lambda and leave the dialog open. The picture is saved under its own name, file-dialog-save-fi, so that a person can look at this dialog as well.

Take a request with save set, proposedName "syksy.html" and an empty temporary folder. Today no slot is dedicated to such a request, so a button reading "&Save" would probably pass unseen. With the new case, buttonTexts holding "&Save" and "Cancel" fails, and the message prints both texts joined by " | ". When the texts are translated, the case goes on to compare the proposed name. selectedFiles gives a full path, so I compare only the part after the last "/", which is "syksy.html". That keeps the check independent of how the temporary folder's path is spelled.

I check that the English labels are absent, with and without the mnemonic, instead of fixing the Finnish wording, because that wording belongs to Qt's translation and may change between Qt releases. Requiring exactly two buttons stops the absence checks from passing on an empty list. The proposed name already ends in .html, so defaultExt should add nothing to it. Finally, the dialog is rejected, so runFileDialog must return no value, as its header promises for a cancelled dialog. The header also says that a save dialog does not ask about overwriting, but that is behaviour of the dialog wrapper rather than of the Finnish texts, so I leave it out of this case.

@@ -38,6 +38,7 @@
   private slots:
     void qtOwnTextsTurnFinnish();
     void fileDialogSpeaksFinnish();
+    void saveDialogSpeaksFinnish();
     void iconAndDesktopName();
 };
 
@@ -90,6 +91,39 @@
              qPrintable(buttonTexts.join(" | ")));
 }
 
+// The save dialog: its accept button has a text of its own, and it offers the proposed name.
+void StartUpTest::saveDialogSpeaksFinnish() {
+    installQtFinnish(*qApp);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QStringList buttonTexts;
+    QStringList proposed;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        saveShot(dialog, "file-dialog-save-fi");
+        proposed = dialog->selectedFiles();
+        for (const QPushButton* b :
+             dialog->findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
+            buttonTexts << b->text();
+        dialog->reject();
+    });
+    FileDialogRequest request;
+    request.save = true;
+    request.caption = "Tallenna html";
+    request.startFolder = folder.path().toStdString();
+    request.proposedName = "syksy.html";
+    request.filter = "html tiedosto|*.html";
+    request.defaultExt = "html";
+    QVERIFY(!runFileDialog(request).has_value());
+    QVERIFY2(buttonTexts.size() == 2, qPrintable(buttonTexts.join(" | ")));
+    for (const char* english : {"&Save", "Save", "&Cancel", "Cancel"})
+        QVERIFY2(!buttonTexts.contains(english), qPrintable(buttonTexts.join(" | ")));
+    QCOMPARE(proposed.size(), 1);
+    QCOMPARE(proposed.first().section('/', -1), QString("syksy.html"));
+}
+
 void StartUpTest::iconAndDesktopName() {
     setDesktopIdentity();
     QCOMPARE(QGuiApplication::desktopFileName(), QString(kDesktopId));
